The transition panels, the start countdown and the message overlay do not cope with a second request that arrives while the first is still running. A message that closes itself also closes whichever message replaced it, so the newer one can vanish early. Showing the transition while the panels are still opening makes them jump, and the end of the old opening then switches the cover off too soon. Overlapping openings can start play twice. A newer request of the same kind should take over cleanly: stale endings do nothing, and moving panels and the level caption carry on from where they are.

The common fault is that each of these overlays leaves work for later and nothing ties that work to the call that asked for it. ShowTransition and HideTransition each schedule a DelayedCall on the UIManager object, StartGameCountdownTimer sleeps between its steps, and WaitAndHideMessageOverlay sleeps for the auto-close time. When any of them wakes up, it acts unconditionally, even if a later call has changed what is on screen in the meantime.

The message overlay shows this most plainly, and the comment on WaitAndHideMessageOverlay admits it: an earlier message's wait also closes a later one. TIME_MESSAGE_OVERLAY_AUTOCLOSE is 3 seconds. If a first message is shown at 0 s and a second at 2 s, both with autoClose, the first wait ends at 3 s and hides the second message after only one second. The share code shows a self-closing loading message and has a picture-saved message as well, so this is a realistic sequence. A second message shown without autoClose fares worse, because it should stay until it is hidden and is taken away all the same.

The transition has the same weakness with larger consequences. Suppose HideTransition has been running for 0.25 s, half of PANEL_SLIDE_TIME. With Ease::IN_QUAD, panel 0 is a quarter of the way out, at x = 1000. If ShowTransition is called now, SlidePanel cancels the old slide but writes the fixed start at once, so panel 0 jumps from 1000 to -4000 and panel 1 jumps from -1000 to 4000.

The slide is cancelled, but the DelayedCall that was scheduled with it is not, because it belongs to the UIManager object rather than to a panel. It fires 0.25 s later, while panel 0 is still at about -1000 on its way in. AfterTransition then acts on the current game state and switches the transition object off. Another 0.25 s later BehindTransitionCover swaps the scene with no cover in front of it.

With the new lines, ClosePanel sees that the panel is still tweening and starts from its present position, so panel 0 travels from 1000 back to 0. ShowTransition also begins a new turn in revealTurns, so the pending AfterTransition finds itself out of date and does nothing. BehindTransitionCover runs 0.5 s after the new call, when the panels are shut, and the transition object is still active at that point.

Two overlapping HideTransition calls go wrong in a related way. Today both delayed calls run AfterTransition, which can start two countdowns that write the same label and each end in StartGame. With turns, only the later call's AfterTransition runs. The countdown takes a turn of its own as well, because two openings more than 0.5 s apart would still reach AfterTransition twice. An older countdown returns after its current wait, before it touches the label or the countdown object, since both then belong to the newer one.

I considered keeping handles and cancelling the old work, as messageIconHop does for the icon. That fits badly for the message wait: HideMessageOverlay is called from inside the waiting routine, so stopping the wait there would make the routine stop itself while it is running. For the delayed calls I could keep the tween's Id, but that number goes stale once the callback has run, and I would have to clear it in every path. A turn number needs no cleanup and works the same way for a tween callback and a coroutine.

So I add a small Turns class to the anonymous namespace, with one instance each for covering, revealing, the countdown and messages. UIManager is a singleton, so state at file level matches it, and the class interface stays as it is. The counter only goes up, so work left over from an earlier turn can never be taken for current work. A routine runs at once up to its first wait when it is started, which means that reading the latest message turn at the top of WaitAndHideMessageOverlay gives the turn of the message that has just been shown.

HideTransition deliberately does not void a pending BehindTransitionCover. If the opening is requested before the panels have closed, the scene swap still has to happen, exactly as it does now, and dropping it could leave the game waiting in a loading state. The dependency therefore runs one way: showing voids an earlier showing and an earlier reveal, while hiding voids only an earlier reveal.

The start position for opening needs more care than the one for closing. The call that opens the panels may arrive in the same frame in which the closing slide ends, when the tween might still count as running and x might not be exactly 0. OpenPanel therefore keeps the present position only if the panel is already past the middle on its way out. For panel 0 at -1000 the calculation gives 0, which is today's start; at 1000 it gives 1000. A panel at rest starts from 0 when opening and from its own side when closing, so an ordinary transition looks the same as before.

The level caption follows the same idea. PopCaption resets the scale to VECTOR3_NEAR_ZERO only when the caption is not already animating, so a repeated ShowTransition does not make it blink. ShrinkCaption cancels a pop that is still running, because at present both tweens would write the same scale if HideTransition came within the 0.25 s of CAPTION_POP_TIME. The start-up overlay has a smaller version of the fault: the completion callback of an older fade would switch the overlay off during a newer one. Cancelling the tweens on the faded object first is enough there, because Tweens::Cancel does not call the completion callback by default.

Some limits stay. A cover that closes while a countdown is running does not stop that countdown; only a newer countdown does. A repeated ShowTransition also plays the whoosh again, as it does today. Both seem acceptable to me, because stopping a countdown from ShowTransition would also mean deciding who hides its label, and that probably belongs with the code that prepares the run.

Tests should pin down the message timing first: show two self-closing messages 2 s apart, check that the overlay is still active just after 3 s, and check that it is gone just after 5 s. A variant with a second message that does not close itself should find it still active after both times. For the transition, a test can call HideTransition, advance 0.25 s and call ShowTransition, then check that panel 0 has not jumped to -4000 and that the transition object is still active 0.5 s later. Finally, two overlapping HideTransition calls in LOADING_GAMEPLAY should lead to a single StartGame, which can be counted through OnGameStarted if StartGame raises it once per call, something I still have to check.

@@ -4,7 +4,15 @@
  * scene while it is hidden; HideTransition opens them and then calls AfterTransition, which lets
  * play go on. Both callbacks read the game state when they fire, not when the slide begins, so the
  * LOADING state has to stay set until AfterTransition has run.
+ *
+ * Any of these can be asked for again while work of an earlier call is still waiting: the callback
+ * at the end of a slide, the next countdown step, the closing of a message. The newest call of its
+ * kind takes over. Waiting work remembers the turn it was started in and does nothing once a newer
+ * turn has begun. Panels and the caption that are still moving go on from where they are.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "config/GameConfig.h"
 #include "framework/GameState.h"
 #include "gameplay/GameManager.h"
@@ -30,6 +38,25 @@
 constexpr float ICON_HOP_EVERY = 0.85f;
 constexpr float ICON_SPIN_TIME = 1.5f;
 
+// Tells the newest of several calls from the older ones. Work that is left for later keeps the
+// number of its turn and asks IsLatest before it acts, so a newer call makes it void without
+// having to find and stop it. The count only goes up, so an old turn never becomes valid again.
+class Turns {
+ public:
+  std::uint64_t Begin() { return ++latest; }
+  std::uint64_t Latest() const { return latest; }
+  bool IsLatest(std::uint64_t turn) const { return turn == latest; }
+
+ private:
+  std::uint64_t latest = 0;
+};
+
+// UIManager is a singleton, so one of each is enough.
+Turns coverTurns;      // closing the panels, up to BehindTransitionCover
+Turns revealTurns;     // opening the panels, up to AfterTransition
+Turns countdownTurns;  // the start countdown, up to StartGame
+Turns messageTurns;    // the message on the overlay, up to its automatic closing
+
 // Panels 0, 2 and 4 come from the left, 1 and 3 from the right.
 float PanelSide(int index) { return index % 2 == 0 ? -1.0f : 1.0f; }
 
@@ -41,6 +68,39 @@
   Tweens::Value(&panel.Object(), from, to, PANEL_SLIDE_TIME, [&panel](float x) {
     panel.anchoredPosition.x = x;
   }).SetEase(ease);
+}
+
+// A panel at rest comes in from its own side. One that is still moving goes on from where it is, so
+// that closing the cover again in the middle of a slide does not make it jump.
+void ClosePanel(RectTransform& panel, int index) {
+  const bool moving = Tweens::IsTweening(panel.Object());
+  const float from = moving ? panel.anchoredPosition.x : PanelSide(index) * PANEL_OFFSET;
+  SlidePanel(panel, from, 0.0f, Ease::OUT_QUAD);
+}
+
+// The negated side makes each panel leave across the screen instead of turning back: panel 0 comes
+// in from -4000 to 0 and goes out to 4000, panel 1 the other way round. A panel that is already
+// past the middle on its way out goes on from there; any other starts from the closed position.
+void OpenPanel(RectTransform& panel, int index) {
+  const float exitSide = -PanelSide(index);
+  float from = 0.0f;
+  if (Tweens::IsTweening(panel.Object()))
+    from = exitSide * std::max(0.0f, exitSide * panel.anchoredPosition.x);
+  SlidePanel(panel, from, exitSide * PANEL_OFFSET, Ease::IN_QUAD);
+}
+
+// Grows the caption from nothing, or from its present size while it is still growing or shrinking.
+void PopCaption(SceneObject& caption) {
+  const bool moving = Tweens::IsTweening(caption);
+  Tweens::Cancel(caption);
+  if (!moving) caption.transform.localScale = GameConfig::VECTOR3_NEAR_ZERO;
+  Tweens::Scale(caption, GameConfig::VECTOR3_ONE, CAPTION_POP_TIME).SetEase(Ease::OUT_BACK);
+}
+
+// A pop that is still running is cancelled, or both would write the scale.
+void ShrinkCaption(SceneObject& caption) {
+  Tweens::Cancel(caption);
+  Tweens::Scale(caption, GameConfig::VECTOR3_NEAR_ZERO, CAPTION_POP_TIME).SetEase(Ease::IN_BACK);
 }
 
 // Does not cancel other moves of the icon; callers have to leave enough time between two calls.
@@ -62,6 +122,8 @@
   overlay.SetActive(true);
   // The colour tween needs the object that carries the image, which may not be the overlay itself.
   SceneObject& faded = transitionOverlayImage ? transitionOverlayImage->Object() : overlay;
+  // An earlier fade that is still running would switch the overlay off in the middle of this one.
+  Tweens::Cancel(faded);
   Tweens::ColorTo(faded, Color::From(GameConfig::COLOR_TRANSITION_TRANSPARENT), GameConfig::TIME_TRANSITION)
       .SetEase(GameConfig::ANIMATION_TRANSITION)
       .SetOnComplete([&overlay] { overlay.SetActive(false); });
@@ -74,22 +136,24 @@
     currencyStringBuilder = "LEVEL ";
     currencyStringBuilder += std::to_string(level);
     transitionLabel->text = currencyStringBuilder;
-    SceneObject& caption = transitionLabel->Object();
-    Tweens::Cancel(caption);
-    caption.transform.localScale = GameConfig::VECTOR3_NEAR_ZERO;
-    Tweens::Scale(caption, GameConfig::VECTOR3_ONE, CAPTION_POP_TIME).SetEase(Ease::OUT_BACK);
+    PopCaption(transitionLabel->Object());
   }
   AudioManager::Instance().PlaySound(SOUND::WHOOSH);
   for (int i = 0; i < 5; ++i) {
-    if (transitionParts[i])
-      SlidePanel(*transitionParts[i], PanelSide(i) * PANEL_OFFSET, 0.0f, Ease::OUT_QUAD);
+    if (transitionParts[i]) ClosePanel(*transitionParts[i], i);
   }
   // Switched on after the panels have been moved to their start, so they do not appear at the
   // place where the last transition left them.
   if (transition) transition->SetActive(true);
   // The delay equals the slide time, so the work behind the cover begins when the panels have
   // closed.
-  Tweens::DelayedCall(&Object(), PANEL_SLIDE_TIME, [this] { BehindTransitionCover(); });
+  const std::uint64_t turn = coverTurns.Begin();
+  Tweens::DelayedCall(&Object(), PANEL_SLIDE_TIME, [this, turn] {
+    if (coverTurns.IsLatest(turn)) BehindTransitionCover();
+  });
+  // An opening that this call has turned back reveals nothing any more. Its AfterTransition would
+  // let play go on under the panels and switch them off before they have closed.
+  revealTurns.Begin();
 }
 
 void UIManager::BehindTransitionCover() {
@@ -116,17 +180,16 @@
 }
 
 void UIManager::HideTransition(bool hideText) {
-  if (hideText && transitionLabel) {
-    Tweens::Scale(transitionLabel->Object(), GameConfig::VECTOR3_NEAR_ZERO, CAPTION_POP_TIME)
-        .SetEase(Ease::IN_BACK);
-  }
+  if (hideText && transitionLabel) ShrinkCaption(transitionLabel->Object());
   for (int i = 0; i < 5; ++i) {
-    // The negated side makes each panel leave across the screen instead of turning back: panel 0
-    // comes in from -4000 to 0 and goes out to 4000, panel 1 the other way round.
-    if (transitionParts[i])
-      SlidePanel(*transitionParts[i], 0.0f, -PanelSide(i) * PANEL_OFFSET, Ease::IN_QUAD);
-  }
-  Tweens::DelayedCall(&Object(), PANEL_SLIDE_TIME, [this] { AfterTransition(); });
+    if (transitionParts[i]) OpenPanel(*transitionParts[i], i);
+  }
+  // Only an earlier opening is made void here. A BehindTransitionCover that is still waiting keeps
+  // its turn, because the scene has to be swapped even when the panels open early.
+  const std::uint64_t turn = revealTurns.Begin();
+  Tweens::DelayedCall(&Object(), PANEL_SLIDE_TIME, [this, turn] {
+    if (revealTurns.IsLatest(turn)) AfterTransition();
+  });
 }
 
 void UIManager::AfterTransition() {
@@ -147,10 +210,14 @@
 
 // Shows four steps of 0.375 seconds, so StartGame is called about 1.5 seconds after the panels
 // have opened. "Go!" gets its full step before play begins.
+// A countdown that is started while another one runs replaces it, so StartGame is called once.
 Routine UIManager::StartGameCountdownTimer() {
+  const std::uint64_t turn = countdownTurns.Begin();
   for (const char* step : {"3", "2", "1", "Go!"}) {
     if (ingameCountdownLabel) ingameCountdownLabel->text = step;
     co_await WaitSeconds{COUNTDOWN_STEP};
+    // The label and the countdown object belong to the newer countdown now, so both are left alone.
+    if (!countdownTurns.IsLatest(turn)) co_return;
   }
   if (ingameCountdown) ingameCountdown->SetActive(false);
   GameManager::Instance().StartGame();
@@ -161,6 +228,9 @@
   if (!messageOverlay) return;
   if (messageOverlayLabel) messageOverlayLabel->text = text;
   messageOverlay->SetActive(true);
+  // From here on the overlay belongs to this message, whether it closes itself or not; the wait of
+  // an earlier message no longer closes it.
+  messageTurns.Begin();
   // The hop routine is stopped before its tweens are cancelled; otherwise it could start another
   // move on an icon that is meant to spin or be hidden.
   StopRoutine(messageIconHop);
@@ -206,10 +276,13 @@
   }
 }
 
-// Neither kept nor cancelled: an earlier message's wait also closes a later one.
+// Closes only the message it was started for. The routine runs at once up to its wait, so the turn
+// it reads is that of the message just shown. The wait is not stopped through a handle, because
+// HideMessageOverlay is called from inside it and would then stop the routine that is running.
 Routine UIManager::WaitAndHideMessageOverlay() {
+  const std::uint64_t turn = messageTurns.Latest();
   co_await WaitSeconds{GameConfig::TIME_MESSAGE_OVERLAY_AUTOCLOSE};
-  HideMessageOverlay();
+  if (messageTurns.IsLatest(turn)) HideMessageOverlay();
 }
 
 void UIManager::HideMessageOverlay() {
